When the fuzzer rejects what extract_map returned, the message names the broken check but often not the value that broke it: a map folder in the wrong place is reported without its path, and an empty name looks like a cut-off line. Names taken from the input are also printed raw, so control bytes garble the report. Failure messages should show the offending values legibly, on one line.

The checks after extract_map stop the run through fail, and what fail prints is the first thing anyone reads when triaging a crash. Two of those messages, "map folder outside dest" and "map folder is not a folder", carry no path at all, although map.folder is at hand. The name check does append map.name, but it folds two conditions into one text: an empty name and a name that clean_name would alter both come out as "unclean name " plus whatever the name holds.

The second weakness is in fail itself, which passes what.c_str() to a %s format. The name check fires precisely when a name is not clean, so this is where odd bytes are most likely to appear. A newline splits the report, an escape byte can disturb the terminal, and a NUL ends the output early, because %s stops there. I therefore want the escaping inside fail rather than at each call, so that any message containing a path or name gets the same treatment. Bytes outside printable ASCII become \xNN, and the backslash is escaped as well, so a literal backslash in a name cannot be mistaken for an escape. The cost is that UTF-8 letters show up as hex, which I accept: two names that look alike on screen then remain distinguishable.

Take a map.name of "a", a newline and "b". Today the report reads "extract fuzzer: unclean name a" with "b" alone on the following line. Afterwards it starts with extract fuzzer: unclean name "a\x0ab", and goes on to say what clean_name makes of it, which shows directly which part of the name is at fault. With an empty map.name, today's line simply ends after "unclean name "; afterwards it says "empty map name". Quotes around values also make leading and trailing spaces visible.

The conditions and their order have to stay as they are, since only the wording should improve. Splitting the name check keeps the empty test first, so clean_name still runs only on a non-empty name. Its result goes into a local, so that the value compared is also the value printed. I considered catching std::exception as well, to print its what(), but I am leaving that out: an uncaught exception already ends the run, and catching it here would unwind the stack and probably lose the place where it was thrown.

No caller of extract_map is affected, and MapError keeps its two codes, "bad_zip" and "no_info"; the code check merely quotes an unexpected code. Inputs that pass today still pass, because fail is reached under the same conditions. If someone wants to pin the escaping down, the useful cases are a newline, a NUL, a backslash, a byte above 0x7e and plain text, which must come through unchanged.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Names in a message can come from the input. Bytes outside printable ASCII, and the
+// backslash itself, become \xNN, so a report stays on one line and shows every byte.
+std::string printable(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "extract fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "extract fuzzer: %s\n", printable(what).c_str());
   std::abort();
 }
 
@@ -70,11 +90,20 @@
   }
   try {
     const dara::intake::ExtractedMap map = extract_map(zip, dest, "Fuzz.zip");
-    if (map.folder != dest && map.folder.parent_path() != dest) fail("map folder outside dest");
-    if (!fs::is_directory(fs::symlink_status(map.folder))) fail("map folder is not a folder");
-    if (map.name.empty() || clean_name(map.name) != map.name) fail("unclean name " + map.name);
+    const std::string folder = quoted(map.folder.string());
+    if (map.folder != dest && map.folder.parent_path() != dest) {
+      fail("map folder " + folder + " outside dest " + quoted(dest.string()));
+    }
+    if (!fs::is_directory(fs::symlink_status(map.folder))) {
+      fail("map folder is not a folder: " + folder);
+    }
+    if (map.name.empty()) fail("empty map name");
+    const std::string cleaned = clean_name(map.name);
+    if (cleaned != map.name) {
+      fail("unclean name " + quoted(map.name) + ", cleans to " + quoted(cleaned));
+    }
   } catch (const MapError& e) {
-    if (e.code != "bad_zip" && e.code != "no_info") fail("unknown code " + e.code);
+    if (e.code != "bad_zip" && e.code != "no_info") fail("unknown code " + quoted(e.code));
   }
   check_tree(work, zip, dest, size);
   fs::remove_all(work);
